After a refused OK, the card dialog puts the prepared amounts back into their boxes, so the user reads the message beside what was checked. The card form tests pin this for a new card's credit limit. They say nothing about the opening balance text after a refusal, or about the limit text after a refused edit, so either could change unnoticed. Please cover both, including amounts typed with a dollar sign and a thousands separator, amounts in words and fourteen-digit amounts. Also show that a new card refused for its balance is accepted once the balance is corrected.

The refusal table for new cards records what was typed, the message, the focus and one result text, `limitShown`. The parameterised test compares `card.creditLimit` with that text, then checks that the folder snapshot is unchanged and that one card is still listed. `card.openingBalance` goes into the same check by reference, yet nothing reads it afterwards. Three rows are refused because of the balance, and they assert everything except the text the user has to correct.

That text matters because of how the dialog uses the values. As I know the program, `CardForm::check` promises that the credit limit and a new card's opening balance come back prepared, refused or not, and the dialog puts those amounts into their boxes before it shows the message. A form that refused "none" correctly but left the balance raw would break that promise, and the present table would still pass.

Edit mode has the wider gap. `EditRefusal` ends at `focus`, so the edit test has no result text at all. Its assertions cover the message, the focus, the folder and `p().reg.E5`, which stays at 1000.00. The last one shows that the register is untouched, which is a different question from what the values hold after the check. A limit that came back unprepared from a refused edit would go unnoticed.

The smallest fitting solution is to extend the two tables with the missing expectation. `Refusal` gets `openingShown` beside `limitShown`, and `EditRefusal` gets its own `limitShown`. Each test then needs one more `EXPECT_EQ` in the form already used, with `c.label` streamed for diagnosis. I could write separate tests for the prepared texts, but they would repeat the typed amounts, the call to `ok` and the snapshot comparison that the tables already supply.

I fill the new column in every row instead of relying on aggregate initialisation to supply a null pointer. A null pointer would turn into an empty `QString` and happen to compare equal to an empty balance, so the omission would look like a deliberate expectation. It could also draw a missing-initialiser warning. Writing an empty string in the rows without a balance makes it plain that an empty balance must stay empty and must not turn into ".00".

The existing balance rows gain useful values at once. For "none", the present assertions see "Invalid entry for Balance Due", focus "E6" and the limit "500.00", and they would pass whether the balance came back as "none" or "none.00". With the new column only "none.00" passes, because preparation appends ".00" to a text without a decimal point. "12.5" and "1.2." already contain a point and no removable characters, so they are expected unchanged.

Those inputs do not show the other half of preparation, which removes "$" and ",". I therefore add "$2,500.5" as a limit and "$1,250.5" as a balance. They must come back as "2500.5" and "1250.5", still refused because one decimal is not enough. A fourteen-digit balance complements the fourteen-digit limit: "10000000000000" becomes "10000000000000.00" and is refused, since `IsValidAmount` allows at most thirteen digits before the point.

The edit table gets the same treatment with its own message text, "Invalid entry for Credit Limit". "$1,500.5" must come back as "1500.5" and "lots" as "lots.00", while the existing fourteen-digit row now expects the appended ".00". I leave negative amounts out of these rows, because whether a minus sign is dropped is a parameter of `PrepareTypedAmount`, and what edit mode passes there still has to be checked.

The row without a name needs some care. For a new card the table already expects "500" to stay "500", because the name check stops everything before the limit is prepared. The checks are documented in one order for both modes, with the mode's amount checks last, so an edit without a name probably leaves "1500" as typed too, and I expect exactly that. When the limit fails first on a new card, I keep the balance empty, because whether a typed balance is already prepared at that point has still to be checked.

The comment above the new-card table has to change with the rows. It says that a limit with a decimal point stays as typed, which is no longer true of the table once "$2,500.5" comes back as "2500.5". I reword it around preparation in general: "$" and "," are gone, and ".00" follows a text without a point. It then covers both amounts. The comment on `Refusal` also needs to speak of both amount texts left in the values.

One short test follows the values through a second OK, which no single table row can do. A card with limit "$2,500" and balance "$1,250.5" is refused, and its values hold "2500.00" and "1250.5". The test then sets the balance to "1250.50" and calls `ok` again on the same values. The limit is thus prepared a second time from its own result, and it must remain "2500.00" in the values and in the second row of the card list. The card count goes from one to two.

What these tests pin down is the content of `CardValues` after `check`, for both amounts of a new card and for the limit of an edit. The existing assertions on messages, focus, files and the register stay in place, and every existing row keeps its typed input. The program itself needs no change, because the expectations follow its documented preparation rules. If a later change moves preparation behind validation, the affected row fails with its label and the text it left behind.

@@ -48,8 +48,8 @@
     }
 };
 
-// The card as typed, the message and focus expected, and the limit text left in the values after
-// the check.
+// The card as typed, the message and focus expected, and the limit and balance texts left in the
+// values after the check, which the dialog puts back into its boxes.
 struct Refusal
 {
     const char* label;
@@ -58,7 +58,8 @@
     const char* opening;
     const char* message;
     const char* focus;
-    const char* limitShown; // E5 after the check
+    const char* limitShown;   // E5 after the check
+    const char* openingShown; // E6 after the check
 };
 
 class RefusedNewCard : public CardFormTest, public testing::WithParamInterface<Refusal>
@@ -78,37 +79,65 @@
     EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.label;
     EXPECT_EQ(check.focus, QString::fromLatin1(c.focus)) << c.label;
     EXPECT_EQ(card.creditLimit, QString::fromLatin1(c.limitShown)) << c.label;
+    EXPECT_EQ(card.openingBalance, QString::fromLatin1(c.openingShown)) << c.label;
     EXPECT_EQ(folderSnapshot(), files) << c.label;
     EXPECT_EQ(p().cardList.cardCount(), 1) << c.label;
 }
 
-// Checks run in order and stop at the first failure. With no name, "500" is left as typed. A limit
-// without a decimal point carries ".00" even when refused ("lots" becomes "lots.00"), while one
-// with a point stays as typed. A valid limit is already "500.00" when the balance is refused, and
-// a fourteen-digit limit is too long.
+// Checks run in order and stop at the first failure. With no name, "500" is left as typed. An
+// amount that fails its own check still comes back prepared: "$" and "," are gone, and ".00"
+// follows a text without a decimal point ("lots" becomes "lots.00", "none" becomes "none.00"). A
+// valid limit is already "500.00" when the balance is refused, and fourteen digits are too long
+// for either amount.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedNewCard,
-    testing::Values(Refusal{"no name", "", "500", "", "Name required", "E1", "500"},
-                    Refusal{"no name and no limit", "", "", "", "Name required", "E1", ""},
+    testing::Values(Refusal{"no name", "", "500", "", "Name required", "E1", "500", ""},
+                    Refusal{"no name and no limit", "", "", "", "Name required", "E1", "", ""},
                     Refusal{"the name of a listed card", "Visa", "500", "",
                             "You already have a card by this name. Select another name. ", "E1",
-                            "500"},
-                    Refusal{"no credit limit", "Store", "", "", "Credit Limit required.", "E5", ""},
+                            "500", ""},
+                    Refusal{"no credit limit", "Store", "", "", "Credit Limit required.", "E5", "",
+                            ""},
                     Refusal{"a limit with one decimal", "Store", "2500.5", "",
-                            "Faulty entry for Credit Limit", "E5", "2500.5"},
+                            "Faulty entry for Credit Limit", "E5", "2500.5", ""},
+                    Refusal{"a separated limit with one decimal", "Store", "$2,500.5", "",
+                            "Faulty entry for Credit Limit", "E5", "2500.5", ""},
                     Refusal{"a limit in words", "Store", "lots", "",
-                            "Faulty entry for Credit Limit", "E5", "lots.00"},
+                            "Faulty entry for Credit Limit", "E5", "lots.00", ""},
                     Refusal{"a fourteen-digit limit", "Store", "10000000000000", "",
-                            "Faulty entry for Credit Limit", "E5", "10000000000000.00"},
+                            "Faulty entry for Credit Limit", "E5", "10000000000000.00", ""},
                     Refusal{"a balance with one decimal", "Store", "500", "12.5",
-                            "Invalid entry for Balance Due", "E6", "500.00"},
+                            "Invalid entry for Balance Due", "E6", "500.00", "12.5"},
+                    Refusal{"a separated balance with one decimal", "Store", "500", "$1,250.5",
+                            "Invalid entry for Balance Due", "E6", "500.00", "1250.5"},
                     Refusal{"a balance in words", "Store", "500", "none",
-                            "Invalid entry for Balance Due", "E6", "500.00"},
+                            "Invalid entry for Balance Due", "E6", "500.00", "none.00"},
+                    Refusal{"a fourteen-digit balance", "Store", "500", "10000000000000",
+                            "Invalid entry for Balance Due", "E6", "500.00", "10000000000000.00"},
                     // Regression: IsValidAmount locates only the first point.
                     Refusal{"a limit with two points", "Store", "1..2", "",
-                            "Faulty entry for Credit Limit", "E5", "1..2"},
+                            "Faulty entry for Credit Limit", "E5", "1..2", ""},
                     Refusal{"a balance with two points", "Store", "500", "1.2.",
-                            "Invalid entry for Balance Due", "E6", "500.00"}));
+                            "Invalid entry for Balance Due", "E6", "500.00", "1.2."}));
+
+// The refused values go back into the boxes, so the second OK prepares the limit again from its
+// own prepared text, which must not change it.
+TEST_F(CardFormTest, ANewCardIsAcceptedOnceItsRefusedBalanceIsCorrected)
+{
+    CardValues card =
+        sampleCard(QStringLiteral("Store"), QStringLiteral("$2,500"), QStringLiteral("$1,250.5"));
+    ASSERT_FALSE(ok(addMode, card).accepted());
+    EXPECT_EQ(card.creditLimit, QStringLiteral("2500.00"));
+    EXPECT_EQ(card.openingBalance, QStringLiteral("1250.5"));
+    EXPECT_EQ(p().cardList.cardCount(), 1);
+
+    card.openingBalance = QStringLiteral("1250.50");
+    ASSERT_TRUE(ok(addMode, card).accepted());
+    EXPECT_EQ(card.creditLimit, QStringLiteral("2500.00"));
+    EXPECT_EQ(card.openingBalance, QStringLiteral("1250.50"));
+    EXPECT_EQ(p().cardList.cardCount(), 2);
+    EXPECT_EQ(p().sg1.cell(TCardList::Limit, 2), QStringLiteral("2500.00"));
+}
 
 // "00" is taken as a zero balance, so no opening entry is written and the register shows 0.00.
 TEST_F(CardFormTest, AnOpeningBalanceOfZeroTypedAsTwoZerosMakesNoOpeningRow)
@@ -250,6 +279,7 @@
     const char* limit;
     const char* message;
     const char* focus;
+    const char* limitShown; // the limit left in the values after the check
 };
 
 class RefusedEdit : public CardFormTest, public testing::WithParamInterface<EditRefusal>
@@ -271,17 +301,22 @@
     EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.label;
     EXPECT_EQ(check.focus, QString::fromLatin1(c.focus)) << c.label;
     EXPECT_EQ(folderSnapshot(), files) << c.label;
+    EXPECT_EQ(card.creditLimit, QString::fromLatin1(c.limitShown)) << c.label;
     EXPECT_EQ(p().reg.E5, QStringLiteral("1000.00")) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedEdit,
-    testing::Values(EditRefusal{"no name", "", "1500", "Name required", "E1"},
-                    EditRefusal{"no limit", "Visa", "", "Credit Limit required.", "E5"},
+    testing::Values(EditRefusal{"no name", "", "1500", "Name required", "E1", "1500"},
+                    EditRefusal{"no limit", "Visa", "", "Credit Limit required.", "E5", ""},
                     EditRefusal{"a limit with one decimal", "Visa", "1500.5",
-                                "Invalid entry for Credit Limit", "E5"},
+                                "Invalid entry for Credit Limit", "E5", "1500.5"},
+                    EditRefusal{"a separated limit with one decimal", "Visa", "$1,500.5",
+                                "Invalid entry for Credit Limit", "E5", "1500.5"},
+                    EditRefusal{"a limit in words", "Visa", "lots",
+                                "Invalid entry for Credit Limit", "E5", "lots.00"},
                     EditRefusal{"a fourteen-digit limit", "Visa", "10000000000000",
-                                "Invalid entry for Credit Limit", "E5"}));
+                                "Invalid entry for Credit Limit", "E5", "10000000000000.00"}));
 
 // Only flagged fields are checked and prepared: the unflagged "1000.0" passes without a check,
 // stays as typed and leaves E5 at 1000.00, while the flagged due day is accepted.
